The download tests write out the same expectations several times. Each drive's fetch transcript stands twice in the members table, once per language. The box that announces the copy name is spelled out in full eight times, and the 3 s of quiet polling is built by two identical loops. The late-bytes test also configures the same 6 s stall twice, and its body branches on a flag to decide how B.BAS is requested. A changed pause or text therefore has to be corrected in several places. State each of these once, with the same cases and the same checks as today.

The members table has six rows, one for each pair of language and drive. Each row carries the question, the box that announces the copy name, and the full transcript of the fetch from the busy window's first square to the log line. Only the question is really specific to a row. The transcript depends on the drive alone, and the box depends on the language alone, so the table holds every transcript twice and every box text three times.

The cost shows when I compare rows. To see that S2 waits 150 ms where S1 waits 300 ms, and that X waits 1500 ms on both sides of the read, I have to read six rows of nearly equal strings and check that the second copy of each does not differ in some detail. If a pause of one drive changed on purpose, both of its rows would need the same correction.

I therefore give each drive one named list, kFetchS1, kFetchS2 and kFetchX, and let the rows refer to it. Next to each other, the three lists show directly that only the drive line and the pauses differ. The lists are copied literally from the rows, so the expectation stays as strict as it is.

I considered building the transcript with a function that takes the pauses as parameters. That would be shorter, but S2 has no pause at all before its first read, while S1 and X pause 300 there, so the function would need a special case. An expectation that contains logic can be wrong in the same way as the code it checks. Three literal lists can be compared with a real transcript by eye, and I prefer that in a test.

The box text is needed outside the table too. The "No" case of the answers test and the English case of the folder test both contain the English wording. With the three English rows of the table that makes five copies of the English text, and there are three of the German one. The texts have odd spacing, such as the missing blank in "namePROG.COP" and the trailing blank after the full stop, which is easily lost when somebody copies them by hand.

I define kCopyBoxEng and kCopyBoxGer once and drop the copyMessage field from Member. The member test already chooses its log line with Module1::isGerman(), so choosing the box the same way beside it adds no new idea. The two tests that use only the English wording name kCopyBoxEng directly in their case rows. They still pin the exact text, because the constant is a literal and is not taken from the program.

As an example, take the row for "ger", S1 and "prog.bas". Today its expected transcript contains the German box and thirteen fetch lines, starting with "busy 1 Transfer PROG    .BAS ....", then "pause 300", and ending with "read 0". With the new lines the row supplies the question and kFetchS1, isGerman() selects kCopyBoxGer, and the assembled list holds the same box and the same thirteen lines in the same order. For an S2 row the count is twelve before and after, since that drive has no first pause.

The initialization order needs a moment's thought, because kMembers copies the fetch lists while the program starts. Objects with dynamic initialization at namespace scope within one source file are initialized in the order of their definition. I put the three lists directly above the table, so they are filled before the rows copy them. The box constants come earlier still, and they are read only inside test bodies.

The quiet period is the next repetition. The silent-device test appends thirty pairs of "pause 100" and "read 0" to its expectation, and the late-bytes test builds the same thirty pairs for the end of the transcript before "write OUTCOPY". Both express that nothing arrives for 3 s. One function, quietPolls(), now returns those sixty lines, and both tests use it.

The late-bytes test also compares the last 60 lines of before, and that literal 60 is just thirty pairs times two lines. I replace it with the size of the quiet list. If the number of polls ever changes, the slice then follows by itself and does not fail with a confusing mismatch. For the present thirty polls the slice still starts at before.size() - 60.

In the same test, two of the three cases set gapAfterBytes to 1000 and gapMs to 6000 with identical lambdas. I name that lambda stall and use it in both rows. It stays local to the test, because the 1000 only makes sense together with the 2000 bytes of A.BAS and with the report "1000 of 2000 Bytes" in the rows. The case in which every reply is 6.5 s late occurs once, so its lambda stays where it is.

The flag Then exists only so that the body can branch between dropping B.BAS again and opening it with "Open ASCII". Each branch holds the action and the checks that belong to it. I turn the branches into two local lambdas and let each row name the one it runs, just as the rows already name how the device misbehaves. The body then has a single path, and a third way of asking would need no further branch.

One detail must not get lost in that step. The editor branch has an ASSERT_NE on the window, and inside a lambda a fatal assertion leaves only the lambda, so the test would go on with the transcript checks after a failure. I call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today. The lambdas capture b by reference, which is safe because b is declared before the cases and outlives them.

No new test is needed, since the outcome to protect is that the existing cases keep their strength. The six member rows, the three late-bytes cases and the cases of the other tests all remain, and every comparison gets the same values as before. For the stall case the sum of the reads must still be 1000, and for the 6.5 s latency it must still be 2000. What deserves a careful check is that each named list matches the two rows it replaces character for character, including the four blanks in "PROG    .BAS".

@@ -72,6 +72,21 @@
 // tail (its own busy window to close), the last rebuild, "Neu".
 const QStringList kTail = {"pause 100", "busy 0 Working ....", "pause 200", "busy closed", "pause 300", "write Neu"};
 
+// The box after No to the question about PROG.BAS: it announces the copy name.
+const QString kCopyBoxEng =
+    QStringLiteral("box PROG.BAS quite available. A copy with the namePROG.COP is provided . ");
+const QString kCopyBoxGer =
+    QStringLiteral("box PROG.BAS schon vorhanden. Eine Kopie mit dem Namen PROG.COP wird erstellt . ");
+
+// The polls of a line on which nothing arrives for 3 s.
+QStringList quietPolls()
+{
+    QStringList polls;
+    for (int i = 0; i < 30; ++i)
+        polls << "pause 100" << "read 0";
+    return polls;
+}
+
 // --- The three members ---
 
 struct Member {
@@ -79,7 +94,6 @@
     DriveCode from;
     const char* deskFile;   // the file of that name in the folder
     QString question;
-    QString copyMessage;
     QStringList lines;       // from the busy window's first square to the log line
 };
 
@@ -88,32 +102,26 @@
     *os << m.language << ' ' << device::driveLine(m.from).toStdString();
 }
 
+// Each drive's fetch of PROG.BAS, from the busy window's first square to the
+// log line; only the drive line and the pauses differ.
+const QStringList kFetchS1 = {
+    "busy 1 Transfer PROG    .BAS ....", "pause 300", "read 0", "write OUTCOPY", "pause 300", "write PROG.BAS",
+    "pause 300", "write S1:", "pause 1000", "read 1000", "pause 100", "busy 25 Transfer PROG    .BAS ....", "read 0"};
+const QStringList kFetchS2 = {
+    "busy 1 Transfer PROG    .BAS ....", "read 0", "write OUTCOPY", "pause 150", "write PROG.BAS", "pause 150",
+    "write S2:", "pause 1000", "read 1000", "pause 100", "busy 25 Transfer PROG    .BAS ....", "read 0"};
+const QStringList kFetchX = {
+    "busy 1 Transfer PROG    .BAS ....", "pause 300", "read 0", "write OUTCOPY", "pause 300", "write PROG.BAS",
+    "pause 300", "write X:", "pause 1500", "read 1000", "pause 1500", "busy 25 Transfer PROG    .BAS ....", "read 0"};
+
 const Member kMembers[] = {
-    {"eng", S2, "PROG.BAS", "ask PROG.BAS already exists. Overwriting ?",
-     "box PROG.BAS quite available. A copy with the namePROG.COP is provided . ",
-     {"busy 1 Transfer PROG    .BAS ....", "read 0", "write OUTCOPY", "pause 150", "write PROG.BAS", "pause 150",
-      "write S2:", "pause 1000", "read 1000", "pause 100", "busy 25 Transfer PROG    .BAS ....", "read 0"}},
-    {"ger", S2, "PROG.BAS", "ask PROG.BAS schon vorhanden. Überschreiben ?",
-     "box PROG.BAS schon vorhanden. Eine Kopie mit dem Namen PROG.COP wird erstellt . ",
-     {"busy 1 Transfer PROG    .BAS ....", "read 0", "write OUTCOPY", "pause 150", "write PROG.BAS", "pause 150",
-      "write S2:", "pause 1000", "read 1000", "pause 100", "busy 25 Transfer PROG    .BAS ....", "read 0"}},
-    {"eng", S1, "PROG.BAS", "ask File quite available. Overwrite ?",
-     "box PROG.BAS quite available. A copy with the namePROG.COP is provided . ",
-     {"busy 1 Transfer PROG    .BAS ....", "pause 300", "read 0", "write OUTCOPY", "pause 300", "write PROG.BAS",
-      "pause 300", "write S1:", "pause 1000", "read 1000", "pause 100", "busy 25 Transfer PROG    .BAS ....", "read 0"}},
+    {"eng", S2, "PROG.BAS", "ask PROG.BAS already exists. Overwriting ?", kFetchS2},
+    {"ger", S2, "PROG.BAS", "ask PROG.BAS schon vorhanden. Überschreiben ?", kFetchS2},
+    {"eng", S1, "PROG.BAS", "ask File quite available. Overwrite ?", kFetchS1},
     // The question ignores letter case.
-    {"ger", S1, "prog.bas", "ask Datei schon vorhanden. Überschreiben ?",
-     "box PROG.BAS schon vorhanden. Eine Kopie mit dem Namen PROG.COP wird erstellt . ",
-     {"busy 1 Transfer PROG    .BAS ....", "pause 300", "read 0", "write OUTCOPY", "pause 300", "write PROG.BAS",
-      "pause 300", "write S1:", "pause 1000", "read 1000", "pause 100", "busy 25 Transfer PROG    .BAS ....", "read 0"}},
-    {"eng", X, "PROG.BAS", "ask PROG.BAS quite available. Overwrite ?",
-     "box PROG.BAS quite available. A copy with the namePROG.COP is provided . ",
-     {"busy 1 Transfer PROG    .BAS ....", "pause 300", "read 0", "write OUTCOPY", "pause 300", "write PROG.BAS",
-      "pause 300", "write X:", "pause 1500", "read 1000", "pause 1500", "busy 25 Transfer PROG    .BAS ....", "read 0"}},
-    {"ger", X, "PROG.BAS", "ask PROG.BAS schon vorhanden. Überschreiben ?",
-     "box PROG.BAS schon vorhanden. Eine Kopie mit dem Namen PROG.COP wird erstellt . ",
-     {"busy 1 Transfer PROG    .BAS ....", "pause 300", "read 0", "write OUTCOPY", "pause 300", "write PROG.BAS",
-      "pause 300", "write X:", "pause 1500", "read 1000", "pause 1500", "busy 25 Transfer PROG    .BAS ....", "read 0"}},
+    {"ger", S1, "prog.bas", "ask Datei schon vorhanden. Überschreiben ?", kFetchS1},
+    {"eng", X, "PROG.BAS", "ask PROG.BAS quite available. Overwrite ?", kFetchX},
+    {"ger", X, "PROG.BAS", "ask PROG.BAS schon vorhanden. Überschreiben ?", kFetchX},
 };
 
 class DownloadMembers : public ::testing::TestWithParam<Member> {};
@@ -131,7 +139,8 @@
     const QString deskFile = QString::fromLatin1(m.deskFile);
     const QString log = Module1::isGerman() ? QStringLiteral("log Transfer von PROG.COP beendet .")
                                             : QStringLiteral("log Transfer of  PROG.COP is finished .");
-    QStringList expected{"target <--|" + deskFile + "|PROG    .BAS", m.question, m.copyMessage,
+    const QString copyBox = Module1::isGerman() ? kCopyBoxGer : kCopyBoxEng;
+    QStringList expected{"target <--|" + deskFile + "|PROG    .BAS", m.question, copyBox,
                          "target <--|" + deskFile + "|PROG.COP", "folder " + deskFile + "|PROG.COP",
                          "busy 0 Working ....", "pause 200"};
     expected << m.lines << log << "pause 200" << "busy closed" << "pause 200" << kTail;
@@ -167,8 +176,7 @@
          "PROG.BAS", "log Transfer of  PROG.BAS is finished ."},
         {"No", {"PROG.BAS"}, {false},
          {"target <--|PROG.BAS|PROG    .BAS", "ask File quite available. Overwrite ?",
-          "box PROG.BAS quite available. A copy with the namePROG.COP is provided . ", "target <--|PROG.BAS|PROG.COP",
-          "folder PROG.BAS|PROG.COP"},
+          kCopyBoxEng, "target <--|PROG.BAS|PROG.COP", "folder PROG.BAS|PROG.COP"},
          "PROG.COP", "log Transfer of  PROG.COP is finished ."},
     };
     for (const auto& c : cases) {
@@ -457,8 +465,7 @@
 
         // Read on for 3 s of quiet, poll pause by poll pause.
         QStringList expected{"write S1:", "pause 1000", "read 0"};
-        for (int i = 0; i < 30; ++i)
-            expected << "pause 100" << "read 0";
+        expected << quietPolls();
         // Then the failure: the busy window goes, both panes are rebuilt.
         expected << "box " + c.message << "busy closed" << "log " + c.message << "log " + c.failed;
         EXPECT_EQ(shown(f.transcriptFrom("write S1:")), shown(expected));
@@ -493,28 +500,33 @@
 {
     const QByteArray a = byteValues(2000);
     const QByteArray b = "10 PRINT \"B\"";
-    enum class Then { DropAgain, OpenAscii };
+    // The device stops for 6 s halfway through A.BAS.
+    const auto stall = [](sim::Knobs& k) {
+        k.replyTo["OUTCOPY"].gapAfterBytes = 1000;
+        k.replyTo["OUTCOPY"].gapMs = 6000;
+    };
+    // The ways the user asks for B.BAS, each with what shows that it came whole.
+    const auto dropAgain = [&b](Downloading& f) {
+        f.drop({"B       .BAS"});
+        EXPECT_EQ(f.deskFile("B.BAS"), b);
+        EXPECT_EQ(shown(f.linesStartingWith("log ")), shown({"log Transfer of  B.BAS is finished ."}));
+    };
+    const auto openAscii = [&b](Downloading& f) {
+        f.pick("B       .BAS", "Open ASCII");
+        ASSERT_NE(existing<WindowAscEdit>(), nullptr);
+        EXPECT_EQ(existing<WindowAscEdit>()->TextAscEdit->toPlainText(), QString::fromLatin1(b));
+    };
     const struct {
         const char* name;
         std::function<void(sim::Knobs&)> misbehave;
         QString report;
         qint64 late;  // the bytes read off the line before the next "OUTCOPY"
-        Then then;
-    } cases[] = {
-        {"a 6 s stall mid-reply",
-         [](sim::Knobs& k) {
-             k.replyTo["OUTCOPY"].gapAfterBytes = 1000;
-             k.replyTo["OUTCOPY"].gapMs = 6000;
-         },
-         "A.BAS incomplete : 1000 of 2000 Bytes .", 1000, Then::DropAgain},
+        std::function<void(Downloading&)> askForB;
+    } cases[] = {
+        {"a 6 s stall mid-reply", stall, "A.BAS incomplete : 1000 of 2000 Bytes .", 1000, dropAgain},
         {"every reply 6.5 s late", [](sim::Knobs& k) { k.replies.latencyMs = 6500; },
-         "No data received for A.BAS .", 2000, Then::DropAgain},
-        {"a 6 s stall, then Open ASCII",
-         [](sim::Knobs& k) {
-             k.replyTo["OUTCOPY"].gapAfterBytes = 1000;
-             k.replyTo["OUTCOPY"].gapMs = 6000;
-         },
-         "A.BAS incomplete : 1000 of 2000 Bytes .", 1000, Then::OpenAscii},
+         "No data received for A.BAS .", 2000, dropAgain},
+        {"a 6 s stall, then Open ASCII", stall, "A.BAS incomplete : 1000 of 2000 Bytes .", 1000, openAscii},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,25 +548,15 @@
         f.sim.knobs() = {};
         f.sim.knobs().pacing = false;
         f.sim.clearRecord();
-        if (c.then == Then::DropAgain) {
-            f.drop({"B       .BAS"});
-            EXPECT_EQ(f.deskFile("B.BAS"), b);
-            EXPECT_EQ(shown(f.linesStartingWith("log ")), shown({"log Transfer of  B.BAS is finished ."}));
-        } else {
-            f.pick("B       .BAS", "Open ASCII");
-            ASSERT_NE(existing<WindowAscEdit>(), nullptr);
-            EXPECT_EQ(existing<WindowAscEdit>()->TextAscEdit->toPlainText(), QString::fromLatin1(b));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.askForB(f));
         // Read off until 3 s of quiet, then the fetch.
         const QStringList before = f.transcript.mid(0, f.transcript.indexOf("write OUTCOPY"));
         qint64 read = 0;
         for (const QString& line : before)
             read += line.startsWith("read ") ? line.mid(5).toLongLong() : 0;
         EXPECT_EQ(read, c.late);
-        QStringList quiet;
-        for (int i = 0; i < 30; ++i)
-            quiet << "pause 100" << "read 0";
-        EXPECT_EQ(shown(before.mid(before.size() - 60)), shown(quiet));
+        const QStringList quiet = quietPolls();
+        EXPECT_EQ(shown(before.mid(before.size() - quiet.size())), shown(quiet));
         EXPECT_EQ(f.deviceLines().mid(0, 3), (QStringList{"OUTCOPY", "B.BAS", "S1:"}));
     }
 }
@@ -635,8 +637,7 @@
         {"ger", {"PROG.BAS/"}, {}, {"box PROG.BAS ist ein Ordner ."}},
         {"eng", {"PROG.BAS", "PROG.COP/"}, {false},
          {"target <--|PROG.BAS|PROG.COP|PROG    .BAS", "ask File quite available. Overwrite ?",
-          "box PROG.BAS quite available. A copy with the namePROG.COP is provided . ", "target <--|PROG.BAS|PROG.COP",
-          "box PROG.COP is a folder ."}},
+          kCopyBoxEng, "target <--|PROG.BAS|PROG.COP", "box PROG.COP is a folder ."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.deskItems));
